Asking Describe for "all" reads the device's memory again for each section. If the host writes to the device while the text is being built, one section can show the memory before the write and a later one the memory after it, so the whole text may describe a state the device never had. We want every memory section of one "all" text to come from the same moment. Power may stay a live reading. For a device that is not changing, section names, order, wording and the sections left out per device kind must stay as they are.

Describe begins by copying the device's memory with device.Snapshot(), and every memory section it then formats uses that copy. For a single section such as "settings" or "keys" this is sound, because one call reads one state. The "all" branch is different. It loops over the section names and calls Describe again for each of them, and each nested call takes a snapshot of its own. The snapshot taken by the outer call is never used in that branch.

The number of copies follows from the loop. A mouse shows all seven names in the list, so one "all" request takes eight snapshots, counting the unused outer one. A keyboard skips "shoot" and takes seven. The mouse pad and the headset skip "keys", "macros" and "shoot", so they take five. Each copy holds whole key tables, light groups and images, but the cost matters less than the fact that the copies are taken at different moments.

A device here is shared between whoever asks for its text and whoever sends it commands. Firmware has a mutex, so each snapshot is probably consistent in itself, but nothing holds the memory still between two snapshots. The device set command passes "all" when no section word is given, so the whole text is also the default that a user gets.

Take a keyboard whose address 0 holds 0 and whose key 0 still has its factory code. While "all" is being built, the host first sets address 0 to 2 and then stores another code for key 0. If both writes land after the settings section has taken its snapshot and before the keys section takes its own, the present code prints "active bank 0 (address 0 = 0)" and then lists key 0 with a star. At no moment did the device have bank 0 active together with the changed key, because the bank changed first.

With one snapshot for the whole text, the same timing gives "active bank 0 (address 0 = 0)" and key 0 without a star, which is the state before both writes. If the snapshot falls between the writes, the text shows bank 2 with the factory code, and if it falls after them, it shows bank 2 with the star. All three are states that the device really had, so a reader can trust one section when reading another.

The cause is the recursion, so the fix is to separate taking the snapshot from choosing the section. Describe takes the snapshot once and then hands it either to AllSections or to SectionText. SectionText holds the dispatch on the section name and formats from the memory it is given. AllSections loops over the names in their present order and calls SectionText with the same memory each time, so no path leads back to Snapshot().

Holding a lock on the device for the whole text would also work in principle, but the mutex is private to Firmware, and a description should not stall the command path while it formats strings. Comparing two snapshots and trying again would be worse, since a host that streams light frames could keep the memory changing. The copy already exists in Describe, and using it for every memory section is the simplest answer.

I also change what the formatters receive. Settings, Keys and Leds take a const Firmware& today, although they use it only for Kind(). As long as they hold the device, a later change could read live state in one of them and bring the mixed text back without anyone noticing. Passing a DeviceKind leaves them nothing to read from except the snapshot. The kind is a const member of Firmware, so reading it once in SectionText gives the same value as reading it in each comparison.

Power is the exception. Battery level, charge state, plugged paths and wireless state are not part of DeviceMemory, so Power has to keep asking the device, and SectionText passes the device on for that section alone. In an "all" text the power lines are therefore read shortly after the snapshot, and can be slightly newer than the rest. Fixing that would need a wider snapshot type in Firmware, which is a separate matter, so I state the exception in the comments instead of hiding it.

The rule for leaving sections out needs care, because it applies to "all" only. If someone asks for "shoot" on a keyboard by name, the present code still goes to Image and returns its text. If I put the kind check into SectionText, that request would start to return an empty string. So the check becomes ListedInAll, and only AllSections calls it. It says the same as the two conditions in the loop: "keys" and "macros" for keyboards and mice, "shoot" for mice, and the remaining sections for every kind.

I considered one table with a name, a formatter and the allowed kinds per section, which could also feed DescribeSections. The two orders do not agree, however. DescribeSections starts with "settings" and ends with "power" and "all", while the full text starts with "info" and "power". A table would need a second ordering or would change one of the two results, and callers may rely on either. Plain functions keep both orders as they are.

The information record gets a small formatter, Info, so that the dispatch has one line per section. It returns the record line, followed by the refusal line only when lastRefusal is not empty, which is the same text as now. An unknown name still falls through to an empty string at the end of SectionText. The comment at the top of the source says that each section of "all" reads its own snapshot, so it has to change as well.

A test can pin the unchanged text without any threads. For each of the four kinds, on a device with a ManualClock that nobody advances, the "all" text should equal the concatenation of "== name" lines and the single section texts, in the order info, power, settings, keys, macros, shoot, leds with the kind's omissions. Asking for "shoot" on a keyboard by name should still give the text about the missing image, and an unknown name should still give an empty string.

The single moment itself is harder to test, because Snapshot() is not virtual and cannot be counted from outside. A test could run a writer thread that always changes address 0 before a key code, and check that no "all" text pairs the old bank with the new key. Such a test can fail only when the timing happens to be bad, so I see it as extra assurance. The stronger guarantee is in the structure: Describe holds the only call to Snapshot(), and the memory formatters no longer receive the device at all.

@@ -1,10 +1,12 @@
 /*
  * Turns a snapshot of a simulated device's memory into readable text, one section at a time:
  * settings banks, key table, macro and shoot images, LED pictures, the information record and
- * power state. Describe takes one snapshot and dispatches on the section name. For "all" it calls
- * itself once per section, skipping the sections the device kind lacks, so each of those sections
- * reads its own snapshot. The helpers only format text; their byte offsets follow the block layout
- * of each device kind.
+ * power state. Describe takes one snapshot and dispatches on the section name. For "all" it formats
+ * every section the device kind has from that same snapshot, so the memory sections of one text
+ * always show one moment. Power state is not part of the snapshot and is read from the device when
+ * its section is written. The helpers only format text; the memory helpers get the device kind and
+ * the snapshot, never the device itself, and their byte offsets follow the block layout of each
+ * device kind.
  */
 #include "sim/devices/describe.h"
 
@@ -62,7 +64,7 @@
         << ", colour " << Colour(m[at + 6], m[at + 7], m[at + 8]) << "\n";
 }
 
-std::string Settings(const Firmware& device, const DeviceMemory& m)
+std::string Settings(DeviceKind kind, const DeviceMemory& m)
 {
     std::ostringstream out;
     // Address 0 of the block holds the active bank. The modulo keeps any stored value between 0
@@ -70,9 +72,9 @@
     const int active = m.block[0] % kBankCount;
     out << "active bank " << active << " (address 0 = " << int(m.block[0]) << ")\n";
     for (int bank = 0; bank < kBankCount; ++bank) {
-        const std::size_t at = BlockAddress(device.Kind(), bank);
+        const std::size_t at = BlockAddress(kind, bank);
         const char* mark = bank == active ? " (active)" : "";
-        if (device.Kind() == DeviceKind::Mouse) {
+        if (kind == DeviceKind::Mouse) {
             out << "bank " << bank << mark << ", 71 bytes at " << at << ":\n";
             Lighting(out, m.block, at, true);
             out << "  polling-rate index " << int(m.block[at + 11]) << ", current DPI stage " << int(m.block[at + 12])
@@ -94,7 +96,7 @@
             out << "  byte 59 " << int(m.block[at + 59]) << ", screen " << U16(m.block, at + 60) << " x "
                 << U16(m.block, at + 62) << ", lift-off " << int(m.block[at + 64]) << "/" << int(m.block[at + 65]) << "\n";
             out << "  raw: " << Hex(std::span(m.block).subspan(at, 71)) << "\n";
-        } else if (device.Kind() == DeviceKind::Keyboard) {
+        } else if (kind == DeviceKind::Keyboard) {
             out << "profile " << bank << mark << ", 31 bytes at " << at << ":\n";
             Lighting(out, m.block, at, true);
             out << "  byte 17 " << int(m.block[at + 17]) << ", LED mode " << int(m.block[at + 18]) << ", W flag "
@@ -111,7 +113,7 @@
     return out.str();
 }
 
-std::string Keys(const Firmware& device, const DeviceMemory& m)
+std::string Keys(DeviceKind kind, const DeviceMemory& m)
 {
     std::ostringstream out;
     // The key count is byte 5 of the information record, and zero means there is no key table.
@@ -132,7 +134,7 @@
         const bool differs =
             !std::equal(m.keyTable.begin() + 3 * k, m.keyTable.begin() + 3 * k + 3, m.factoryKeys.begin() + 3 * k);
         out << (differs ? "* " : "  ") << "key " << k;
-        if (device.Kind() == DeviceKind::Keyboard) {
+        if (kind == DeviceKind::Keyboard) {
             // On keyboards the key number indexes both the factory position table and the LED
             // table.
             out << " (position " << KeyboardKeyPositions()[static_cast<std::size_t>(k)] << ", LED " << int(m.ledTable[static_cast<std::size_t>(k)]) << ")";
@@ -165,12 +167,12 @@
     return out.str();
 }
 
-std::string Leds(const Firmware& device, const DeviceMemory& m)
+std::string Leds(DeviceKind kind, const DeviceMemory& m)
 {
     std::ostringstream out;
     // The headset has no LED picture. It keeps two colour banks, each with three 13-entry arrays
     // that are printed as red, green and blue.
-    if (device.Kind() == DeviceKind::Headset) {
+    if (kind == DeviceKind::Headset) {
         out << m.headset.framesCompleted << " light frames received\n";
         for (int led = 0; led < 13; ++led) {
             const auto i = static_cast<std::size_t>(led);
@@ -180,7 +182,7 @@
         }
         return out.str();
     }
-    if (device.Kind() == DeviceKind::Keyboard) {
+    if (kind == DeviceKind::Keyboard) {
         out << "host light control " << (m.hostLightControl ? "on" : "off") << "\n";
     }
     const std::size_t leds = m.ledPicture.size() / 3;
@@ -190,7 +192,7 @@
         const std::uint8_t* c = &m.ledPicture[3 * led];
         // Keyboards list only LEDs that are not black, while other kinds list every LED; lit
         // counts the non-black LEDs in both cases.
-        if (device.Kind() != DeviceKind::Keyboard || c[0] || c[1] || c[2]) {
+        if (kind != DeviceKind::Keyboard || c[0] || c[1] || c[2]) {
             list << "LED " << led << ": " << Colour(c[0], c[1], c[2]) << "\n";
             lit += (c[0] || c[1] || c[2]) ? 1 : 0;
         }
@@ -198,7 +200,7 @@
     out << "LED picture from the light stream, " << lit << " of " << leds << " LEDs lit\n" << list.str();
     // The bound is zero for other kinds, so only keyboards print custom groups. Each group is
     // kLightGroupSize bytes of RGB triples, and a group that is all black is skipped.
-    for (int g = 0; g < (device.Kind() == DeviceKind::Keyboard ? kLightGroups : 0); ++g) {
+    for (int g = 0; g < (kind == DeviceKind::Keyboard ? kLightGroups : 0); ++g) {
         const auto begin = m.lightGroups.begin() + g * static_cast<std::ptrdiff_t>(kLightGroupSize);
         const auto groupLit = [&] {
             int n = 0;
@@ -236,6 +238,57 @@
     return out.str();
 }
 
+std::string Info(const DeviceMemory& m)
+{
+    std::string text = "information record: " + Hex(m.info) + "\n";
+    if (!m.lastRefusal.empty()) {
+        text += "last refusal: " + m.lastRefusal + "\n";
+    }
+    return text;
+}
+
+// Whether "all" lists the section for this kind. Keys and macros are listed only for keyboards and
+// mice, and shoot only for mice. A section asked for by its own name is described for any kind.
+bool ListedInAll(DeviceKind kind, std::string_view section)
+{
+    if (section == "keys" || section == "macros") {
+        return kind == DeviceKind::Keyboard || kind == DeviceKind::Mouse;
+    }
+    if (section == "shoot") {
+        return kind == DeviceKind::Mouse;
+    }
+    return true;
+}
+
+// One section, formatted from the snapshot the caller took. The device is here for its kind and
+// for the power state, which the snapshot does not hold.
+std::string SectionText(const Firmware& device, const DeviceMemory& m, std::string_view section)
+{
+    const DeviceKind kind = device.Kind();
+    if (section == "settings") return Settings(kind, m);
+    if (section == "keys") return Keys(kind, m);
+    if (section == "macros") return Image(m.macros, "macro", "macro");
+    if (section == "shoot") return Image(m.shoot, "shoot", "gun");
+    if (section == "leds") return Leds(kind, m);
+    if (section == "info") return Info(m);
+    if (section == "power") return Power(device);
+    // An unknown section name gives an empty string.
+    return {};
+}
+
+// The sections the kind has, each under a "== name" header and in this fixed order, all formatted
+// from the one snapshot.
+std::string AllSections(const Firmware& device, const DeviceMemory& m)
+{
+    std::string text;
+    for (std::string_view s : {"info", "power", "settings", "keys", "macros", "shoot", "leds"}) {
+        if (ListedInAll(device.Kind(), s)) {
+            text += "== " + std::string(s) + "\n" + SectionText(device, m, s);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ReceivedFrameText(const ReceivedFrame& frame)
@@ -274,33 +327,13 @@
 
 std::string Describe(const Firmware& device, std::string_view section)
 {
+    // This is the only snapshot of a description. The host may write to the device while the text
+    // is being built, and a second snapshot could then disagree with the first.
     const DeviceMemory m = device.Snapshot();
-    if (section == "settings") return Settings(device, m);
-    if (section == "keys") return Keys(device, m);
-    if (section == "macros") return Image(m.macros, "macro", "macro");
-    if (section == "shoot") return Image(m.shoot, "shoot", "gun");
-    if (section == "leds") return Leds(device, m);
-    if (section == "info") {
-        return "information record: " + Hex(m.info) + "\n" + (m.lastRefusal.empty() ? "" : "last refusal: " + m.lastRefusal + "\n");
-    }
-    if (section == "power") return Power(device);
     if (section == "all") {
-        std::string text;
-        for (std::string_view s : {"info", "power", "settings", "keys", "macros", "shoot", "leds"}) {
-            // Keys and macros are described only for keyboards and mice, and shoot only for mice;
-            // each section gets a "== name" header and comes in this fixed order.
-            if ((s == "keys" || s == "macros") && !(device.Kind() == DeviceKind::Keyboard || device.Kind() == DeviceKind::Mouse)) {
-                continue;
-            }
-            if (s == "shoot" && device.Kind() != DeviceKind::Mouse) {
-                continue;
-            }
-            text += "== " + std::string(s) + "\n" + Describe(device, s);
-        }
-        return text;
-    }
-    // An unknown section name gives an empty string.
-    return {};
+        return AllSections(device, m);
+    }
+    return SectionText(device, m, section);
 }
 
 } // namespace orvel::sim
